The tree that the search and find tests share holds one file system, but a scanned disk often gives several. Nothing shows that a search limited to one file system stops at its end, that automatic selection keeps the statistics of each file system and of the root apart, or that the find walk crosses from one file system to the next and back. Mistakes there would select the wrong files for recovery. The tests should use a tree with two file systems, one holding an empty folder, and cover these cases.

The shared test tree has a root with a single file system, "1 NTFS", below it. The five files a.jpg to e.jpg all belong to that one node. This shape hides a whole group of mistakes, because the root and its only file system always contain the same files. Whatever is true of one is true of the other.

The statistics checks show this most clearly. After the automatic selection the test expects 5 files, 3 selected files and a selected size of 900, and it reads these numbers from the root only. The file system node would hold the same numbers, so a selection that was booked on the wrong file system node could not be told from a correct one.

The same holds for the location of a search. The present case limits the search to photos and expects a.jpg, b.txt and c.jpg. That proves the walk stops before docs, but it does not prove that a search limited to a file system stops before the next file system. With one file system there is no next one.

The find walk has the same gap. From docs/d.jpg the next match for `*.jpg` is e.jpg, because the walk leaves docs, wraps to the root and looks at the files of the file system folder. The step from one file system to its sibling never happens. The contract of FindNext describes it as going to the next sibling of the nearest ancestor that has one.

I therefore extend the tree instead of building another one beside it. A separate fixture would leave the existing cases on the simple shape, and the setup would exist twice. When MakeTree itself returns two file systems, every existing tree case becomes stricter at once, and I only have to restate its expected values for the larger tree.

The second file system is "2 FAT". It holds a folder called empty with nothing in it, a folder backup with f.jpg, and g.txt directly below the file system node. The sizes are 1000 and 2000, so they differ from the 100 to 500 of the first one. The empty folder is there because a walk has to step over a folder without children, and no folder of the present tree is like that.

The order of construction needs care. CFileNode::AddChild puts a child at the front of the list, so whichever file system is added last is visited first. I add "2 FAT" to the root before "1 NTFS", which gives the order that the names suggest. A comment has to say so, since the code reads backwards otherwise. Both file systems are recounted before the root, as is done for the single one today.

For the statistics I want a small helper that takes a node, the three expected numbers and a label. It reads the stored statistics, compares them, and then compares the whole record with CountSelectionStats over the same node. The present test makes that last comparison for the root only. With the helper it applies to each file system as well, and it also covers the encrypted and compressed counters that no case states by hand.

The first RunSearch case shows the effect in numbers. A type list of `*.jpg` with encrypted files left out gives a.jpg, c.jpg and e.jpg today, and the root answers 5, 3 and 900. On the new tree the result also contains f.jpg. The root then has to answer 7, 4 and 1900, while the first file system keeps 5, 3 and 900 and the second one holds 2, 1 and 1000. The check states follow: backup is fully selected, empty stays unselected, and both file system nodes are partly selected.

A new case then selects in one file system at a time. Limited to "2 FAT" and without automatic selection, the search lists f.jpg and g.txt and must leave every selected count at 0. With automatic selection, that file system goes to 2 selected files and 3000 bytes, and the first one must stay at 0. A search for "e" in the first file system brings the root to 3 files and 3500 bytes. A final search over the whole tree finds files of which some are already selected, and it must count each of them once, which gives 7 files and 4500 bytes.

The walk of the find dialog needs more thought, because its order differs from that of RunSearch. FindNext looks at the files directly in a folder before it enters the subfolders, whereas RunSearch goes depth first through the list. In the second file system RunSearch therefore gives f.jpg and then g.txt, while the find walk meets g.txt first. The same rule moves e.jpg: after d.jpg the walk now goes on to "2 FAT" and finds f.jpg, and e.jpg follows only after the wrap to the root. The expected sequence for `*.jpg` changes from a, c, d, e, a to a, c, d, f, e, a, and the loop needs six steps instead of five.

To pin this order down I add a table with one row for the start without a position and one for each of the seven files, using the pattern `*`. Each row states the starting position and the expected folder and file. A table shows a wrong step by its label, while a single long sequence fails at the first mistake and makes every later entry wrong too. Two more rows start before the first file of a folder, once in the empty folder and once in the second file system itself.

After the table come the searches with a single match. From f.jpg the walk must reach c.jpg in the first file system, and from c.jpg it must reach f.jpg in the second. Looking for f.jpg while f.jpg is selected must end after one round without a result. The names "backup" and "2 FAT" must not be found, since only files count and a file system node is a folder here.

A few comments would become false and have to follow. The remark about patterns left over from the first search speaks of three files, which become four. The one about the swapped date range speaks of the other four files, which become six, because f.jpg and g.txt get the default time kT. The narrower date range that ends at kT - 1 still leaves only a.jpg for the same reason. All expected values follow from the contract of the searches, so the program itself should need no change.

@@ -371,6 +371,10 @@
 //     photos/  a.jpg  b.txt  raw/ c.jpg
 //     docs/    d.jpg (encrypted)
 //     e.jpg
+//   2 FAT (file system)
+//     empty/
+//     backup/  f.jpg
+//     g.txt
 struct Tree {
   // Holds on to the whole tree; the other members are plain pointers into it and are valid only as
   // long as this one lives. The nodes are on the heap, so returning or moving a Tree leaves the
@@ -381,6 +385,11 @@
   CFileNode* raw = nullptr;
   CFileNode* docs = nullptr;
   CFileNode *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
+  // The second file system and what it holds.
+  CFileNode* fs2 = nullptr;
+  CFileNode* empty = nullptr;
+  CFileNode* backup = nullptr;
+  CFileNode *f = nullptr, *g = nullptr;
 };
 
 // Creates a node under `parent` as its last child, so the order of the calls in MakeTree is the
@@ -406,11 +415,29 @@
   return node;
 }
 
-// The sizes 100 to 500 differ so that a sum of selected sizes points to the files behind it.
+// Checks the statistics that a file system node or the root keeps for its subtree. They must also
+// equal a fresh count, which covers the fields that the callers do not state. `node` has to be a
+// CFileSystemNode.
+void ExpectStats(const CFileNode* node, std::int32_t files, std::int32_t selectedFiles, std::int64_t selectedSize,
+                 const char* what) {
+  SelectionStats stats;
+  static_cast<const CFileSystemNode*>(node)->GetSelectionStats(stats);
+  EXPECT_EQ(stats.files, files) << what;
+  EXPECT_EQ(stats.selectedFiles, selectedFiles) << what;
+  EXPECT_EQ(stats.selectedSize, selectedSize) << what;
+  EXPECT_EQ(stats, CountSelectionStats(node)) << what;
+}
+
+// The sizes differ so that a sum of selected sizes points to the files behind it: 100 to 500 in
+// the first file system, 1000 and 2000 in the second.
 Tree MakeTree() {
   Tree t;
   auto* root = new CFileSystemNode(new CMyFileProperties(u"Root", kAttrDirectory));
   t.root.reset(root);
+  // AddChild puts the newest child first, so the second file system is added before the first.
+  auto* fs2 = new CFileSystemNode(new CMyFileProperties(u"2 FAT", kAttrDirectory));
+  root->AddChild(fs2);
+  t.fs2 = fs2;
   auto* fs = new CFileSystemNode(new CMyFileProperties(u"1 NTFS", kAttrDirectory));
   root->AddChild(fs);
   t.fs = fs;
@@ -424,9 +451,14 @@
   t.docs = AddNode(fs, u"docs", 0, kAttrDirectory);
   t.d = AddNode(t.docs, u"d.jpg", 400, kAttrEncrypted);
   t.e = AddNode(fs, u"e.jpg", 500, kAttrArchive);
+  t.empty = AddNode(fs2, u"empty", 0, kAttrDirectory);
+  t.backup = AddNode(fs2, u"backup", 0, kAttrDirectory);
+  t.f = AddNode(t.backup, u"f.jpg", 1000, kAttrArchive);
+  t.g = AddNode(fs2, u"g.txt", 2000, kAttrArchive);
   // The statistics are counted once all files are in place, since AddNode appends siblings by hand
-  // without recounting. The file system comes before the root that contains it.
+  // without recounting. The file systems come before the root that contains them.
   fs->RecountSelectionStats();
+  fs2->RecountSelectionStats();
   root->RecountSelectionStats();
   return t;
 }
@@ -444,7 +476,8 @@
   EXPECT_FALSE(r.refused);
   // c.jpg lies deeper than e.jpg but comes first, because photos is walked to its end, with raw
   // inside it, before the walk moves on. d.jpg has the right type and drops out as encrypted.
-  EXPECT_EQ(r.files, (std::vector<CFileNode*>{t.a, t.c, t.e}));
+  // f.jpg comes last, from the second file system.
+  EXPECT_EQ(r.files, (std::vector<CFileNode*>{t.a, t.c, t.e, t.f}));
 
   EXPECT_EQ(t.a->properties->GetCheckState(), kCheckSelected);
   EXPECT_EQ(t.b->properties->GetCheckState(), kCheckNone);
@@ -455,20 +488,22 @@
   EXPECT_EQ(t.raw->properties->GetCheckState(), kCheckSelected);
   EXPECT_EQ(t.photos->properties->GetCheckState(), kCheckPartly);
   EXPECT_EQ(t.docs->properties->GetCheckState(), kCheckNone);
-  SelectionStats stats;
-  static_cast<CFileSystemNode*>(t.root.get())->GetSelectionStats(stats);
-  EXPECT_EQ(stats.files, 5);
-  EXPECT_EQ(stats.selectedFiles, 3);
-  // 100 + 300 + 500, the sizes of a.jpg, c.jpg and e.jpg.
-  EXPECT_EQ(stats.selectedSize, 900);
-  // The stored statistics must equal a fresh count over the tree, so selecting files has to keep
-  // them up to date.
-  EXPECT_EQ(stats, CountSelectionStats(t.root.get()));
+  // In the second file system only f.jpg is selected, and with it the folder backup.
+  EXPECT_EQ(t.g->properties->GetCheckState(), kCheckNone);
+  EXPECT_EQ(t.backup->properties->GetCheckState(), kCheckSelected);
+  EXPECT_EQ(t.empty->properties->GetCheckState(), kCheckNone);
+  EXPECT_EQ(t.fs->properties->GetCheckState(), kCheckPartly);
+  EXPECT_EQ(t.fs2->properties->GetCheckState(), kCheckPartly);
+  // Selecting files has to keep the stored statistics up to date, in the file system that holds
+  // the file and in the root. 900 is 100 + 300 + 500, the sizes of a.jpg, c.jpg and e.jpg.
+  ExpectStats(t.fs, 5, 3, 900, "first file system");
+  ExpectStats(t.fs2, 2, 1, 1000, "second file system");
+  ExpectStats(t.root.get(), 7, 4, 1900, "root");
 
   // A second search does not toggle what is already selected.
   criteria.name = u"a";
   // Only the name changed in criteria that were already used once. A pattern left over from the
-  // first search would return all three files again, so the patterns have to be made anew for each
+  // first search would return all four files again, so the patterns have to be made anew for each
   // run.
   EXPECT_EQ(RunSearch(*t.root, criteria).files, (std::vector<CFileNode*>{t.a}));
   EXPECT_EQ(t.a->properties->GetCheckState(), kCheckSelected);
@@ -481,6 +516,17 @@
   // empty, so b.txt is found as well.
   criteria.location = t.photos;
   EXPECT_EQ(RunSearch(*t.root, criteria).files, (std::vector<CFileNode*>{t.a, t.b, t.c}));
+  // A search limited to the first file system must not run on into the second, its next sibling.
+  criteria.location = t.fs;
+  EXPECT_EQ(RunSearch(*t.root, criteria).files, (std::vector<CFileNode*>{t.a, t.b, t.c, t.d, t.e}));
+  criteria.location = t.fs2;
+  EXPECT_EQ(RunSearch(*t.root, criteria).files, (std::vector<CFileNode*>{t.f, t.g}));
+  // Below an empty folder there is nothing, and the folders after it do not count.
+  criteria.location = t.empty;
+  EXPECT_TRUE(RunSearch(*t.root, criteria).files.empty());
+  // Without a location both file systems are searched, in list order.
+  criteria.location = nullptr;
+  EXPECT_EQ(RunSearch(*t.root, criteria).files, (std::vector<CFileNode*>{t.a, t.b, t.c, t.d, t.e, t.f, t.g}));
 
   // Characters that Windows does not allow in file names make RunSearch refuse the text. `*` and
   // `?` are not in the list because they are wildcards.
@@ -501,9 +547,9 @@
   dates.dateFrom = kT;  // entered backwards: swapped before use
   dates.dateTo = kT - 100;
   // After the swap the range runs from kT - 100 to kT with both ends included, which takes in
-  // a.jpg at the lower end and the other four at the upper. The encrypted d.jpg is among them
+  // a.jpg at the lower end and the other six at the upper. The encrypted d.jpg is among them
   // because the other-parameters criterion is off.
-  EXPECT_EQ(RunSearch(*t.root, dates).files, (std::vector<CFileNode*>{t.a, t.b, t.c, t.d, t.e}));
+  EXPECT_EQ(RunSearch(*t.root, dates).files, (std::vector<CFileNode*>{t.a, t.b, t.c, t.d, t.e, t.f, t.g}));
   // The swap is written back to the caller's criteria, not done on a copy.
   EXPECT_EQ(dates.dateFrom, kT - 100);
   // Backwards once more; swapped, the range ends one tick before kT and leaves only a.jpg.
@@ -512,16 +558,55 @@
   EXPECT_EQ(RunSearch(*t.root, dates).files, (std::vector<CFileNode*>{t.a}));
 }
 
+// A search limited to one file system must leave the selection and the statistics of the other
+// alone, while the root always holds the sum of both.
+TEST(NameSearchTest, RunSearchSelectsInOneFileSystemAtATime) {
+  Tree t = MakeTree();
+  SearchCriteria criteria;
+  criteria.location = t.fs2;
+  // Without automatic selection the files are listed and nothing else happens.
+  EXPECT_EQ(RunSearch(*t.root, criteria).files, (std::vector<CFileNode*>{t.f, t.g}));
+  ExpectStats(t.fs, 5, 0, 0, "listed only, first");
+  ExpectStats(t.fs2, 2, 0, 0, "listed only, second");
+  ExpectStats(t.root.get(), 7, 0, 0, "listed only, root");
+
+  criteria.autoSelect = true;
+  EXPECT_EQ(RunSearch(*t.root, criteria).files, (std::vector<CFileNode*>{t.f, t.g}));
+  ExpectStats(t.fs, 5, 0, 0, "second selected, first");
+  ExpectStats(t.fs2, 2, 2, 3000, "second selected, second");
+  ExpectStats(t.root.get(), 7, 2, 3000, "second selected, root");
+  EXPECT_EQ(t.fs->properties->GetCheckState(), kCheckNone);
+  EXPECT_EQ(t.root->properties->GetCheckState(), kCheckPartly);
+
+  // One more file, this time in the first file system.
+  criteria.location = t.fs;
+  criteria.name = u"e";
+  EXPECT_EQ(RunSearch(*t.root, criteria).files, (std::vector<CFileNode*>{t.e}));
+  ExpectStats(t.fs, 5, 1, 500, "e.jpg selected, first");
+  ExpectStats(t.fs2, 2, 2, 3000, "e.jpg selected, second");
+  ExpectStats(t.root.get(), 7, 3, 3500, "e.jpg selected, root");
+
+  // The whole tree: three of the files found are selected already and must not be counted twice.
+  criteria.location = nullptr;
+  criteria.name = u"";
+  EXPECT_EQ(RunSearch(*t.root, criteria).files.size(), 7u);
+  ExpectStats(t.fs, 5, 5, 1500, "all selected, first");
+  ExpectStats(t.fs2, 2, 2, 3000, "all selected, second");
+  ExpectStats(t.root.get(), 7, 7, 4500, "all selected, root");
+  EXPECT_EQ(t.fs->properties->GetCheckState(), kCheckSelected);
+}
+
 TEST(NameSearchTest, FindNextWalksInDisplayOrderAndWraps) {
   Tree t = MakeTree();
   const NamePattern jpg = MakeNamePattern(u"*.jpg", false, false, TrailingRule::kFind);
-  // From the start: a.jpg in photos, then raw/c.jpg, docs/d.jpg, e.jpg in
-  // the file system folder, and round again.
+  // From the start: a.jpg in photos, then raw/c.jpg, docs/d.jpg and backup/f.jpg in the second
+  // file system. e.jpg lies directly in the first file system folder, which the walk enters only
+  // after it has wrapped to the root. Then it goes round again.
   std::vector<CFileNode*> seen;
   // A folder without a file means starting before the first file of that folder.
   FindPosition at{t.photos, nullptr};
-  // There are four matches, so the fifth step has to come round to a.jpg again.
-  for (int i = 0; i < 5; ++i) {
+  // There are five matches, so the sixth step has to come round to a.jpg again.
+  for (int i = 0; i < 6; ++i) {
     const FindResult r = FindNext(*t.root, at, jpg);
     // An ASSERT, because the next lines follow position.file, which must not be used when nothing
     // was found.
@@ -532,7 +617,7 @@
     // by the caller.
     at = r.position;
   }
-  EXPECT_EQ(seen, (std::vector<CFileNode*>{t.a, t.c, t.d, t.e, t.a}));
+  EXPECT_EQ(seen, (std::vector<CFileNode*>{t.a, t.c, t.d, t.f, t.e, t.a}));
 
   // The only match is before the selected file of the same folder.
   const NamePattern aOnly = MakeNamePattern(u"a", false, false, TrailingRule::kFind);
@@ -563,6 +648,45 @@
   EXPECT_FALSE(r.found);
 }
 
+// Every file as a starting point, with a pattern that matches all names. The files directly in a
+// folder come before those of its subfolders, unlike in the result list of RunSearch.
+TEST(NameSearchTest, FindNextCrossesFileSystems) {
+  Tree t = MakeTree();
+  const NamePattern any = MakeNamePattern(u"*", false, false, TrailingRule::kFind);
+  const struct {
+    const char* what;
+    FindPosition from;
+    CFileNode* folder;
+    CFileNode* file;
+  } steps[] = {
+      {"no position", {}, t.fs, t.e},
+      {"from e.jpg into the first subfolder", {t.fs, t.e}, t.photos, t.a},
+      {"from a.jpg to the next file", {t.photos, t.a}, t.photos, t.b},
+      {"from b.txt into raw", {t.photos, t.b}, t.raw, t.c},
+      {"from c.jpg up to docs", {t.raw, t.c}, t.docs, t.d},
+      {"from d.jpg to the second file system", {t.docs, t.d}, t.fs2, t.g},
+      {"from g.txt over the empty folder", {t.fs2, t.g}, t.backup, t.f},
+      {"from f.jpg round to the first", {t.backup, t.f}, t.fs, t.e},
+      {"from the empty folder", {t.empty, nullptr}, t.backup, t.f},
+      {"before the first file of a file system", {t.fs2, nullptr}, t.fs2, t.g},
+  };
+  for (const auto& s : steps) {
+    const FindResult r = FindNext(*t.root, s.from, any);
+    EXPECT_TRUE(r.found) << s.what;
+    EXPECT_EQ(r.position.folder, s.folder) << s.what;
+    EXPECT_EQ(r.position.file, s.file) << s.what;
+  }
+
+  // A single match in the other file system is reached from either side.
+  EXPECT_EQ(FindNext(*t.root, {t.backup, t.f}, u"c.jpg", false, true).position.file, t.c);
+  EXPECT_EQ(FindNext(*t.root, {t.raw, t.c}, u"f.jpg", false, true).position.file, t.f);
+  // The round through both file systems ends without finding the selected file again.
+  EXPECT_FALSE(FindNext(*t.root, {t.backup, t.f}, u"f.jpg", false, true).found);
+  // A file system node is a folder too and is not found by its name.
+  EXPECT_FALSE(FindNext(*t.root, {}, u"backup", false, true).found);
+  EXPECT_FALSE(FindNext(*t.root, {}, u"2 FAT", false, true).found);
+}
+
 TEST(NameSearchTest, SearchTabTitle) {
   EXPECT_EQ(SearchTabTitle(u"img"), u"Search Files (img) ");
   // Thirty characters are the longest text shown in full.
